The test that an unchanged file is built once breaks when the temporary folder's path contains an equals sign. The changed header and source are then written to a stray file outside the test's folder, and the failure reads as if explain had served a stale build. The source files and the compiler script that the scale tests generate are also written without any check, so a failed write looks like a fault in explain. Those files should go where they are meant to, whatever the path, and a file that cannot be written should fail the test by its path.

The cache test keeps each step's change as one string, a path and a text joined by an equals sign, with the comment "path=text". Before running explain, the loop searches that string for the first '=' and treats everything before it as the path. This is correct only while the path itself has no '=', and nothing ensures that. The path comes from the test's folder, which lies under the test's temporary folder, so whoever sets up the machine decides what it contains.

Take a temporary folder at /tmp/run=7, with the header at /tmp/run=7/explain-cache/greeting.h. The change string for the header step starts with that path, then has '=' and the new #define. The first '=' is the one after /tmp/run, so the loop opens /tmp/run and writes a text that begins with 7/explain-cache/greeting.h. The real header still says hello.

The header step expects one compile and the row "  | hi$". Since neither the header nor the source has changed, a correct explain compiles nothing and shows hello. Both expectations fail, and they suggest that explain missed a changed header, which is exactly the fault this test exists to catch. A file named /tmp/run is also left outside the folder that the test cleans up.

Searching for the last '=' instead would not be a sound repair. It would handle these two steps, whose new texts contain no '=', but the first later step with an assignment in its program would break it again. The path and the text are two values, so I want Step to hold them as two fields, with nothing to split. The first field can be the file's name within the folder, because both files that change live there.

The second weakness is close to the first. The generated files are written through std::ofstream, mostly as temporaries, and nobody looks at the stream's state afterwards. If greeting.h cannot be opened or the disk is full, the statement does nothing visible and the test continues. The result is the same misleading pair of failures as with the misplaced path.

The same silence matters for the file that blocks the cache. That part of the test needs a regular file where the cache folder should be, so that explain cannot create one. If that write failed, the path would not exist, explain could probably create its cache there, and the second run would compile less than the expected 2. Again explain would be blamed for a setup that never happened.

The support library already has Folder::write, which takes a name and a text and returns the path. That is the right base, because it places the file in the folder without any string handling here. Its declaration does not say what happens when the write fails, and its body still has to be checked on that point. I therefore put a small function, writeFile, on top of it that reads the file back and compares it with the text. The check then holds whatever Folder::write does itself.

When the contents differ, writeFile throws std::runtime_error with "cannot write " and the path. I prefer that to an EXPECT inside the function, which would record a failure and then let the test run explain on a broken setup, adding further failures that mean nothing. An ASSERT does not fit, because the function returns the path. GoogleTest catches exceptions by default and reports their message, and unwinding still destroys the Folder, which removes the test's files.

The read-back handles a file that cannot be opened at all: the stream is then in a failed state, and the condition tests that before it compares the contents. I open the file in binary mode so that the comparison is byte for byte. The texts are small programs, so reading them a second time costs next to nothing.

With these pieces, the same example works. For /tmp/run=7 the header step holds "greeting.h" and the new #define as separate fields, and writeFile puts that text into /tmp/run=7/explain-cache/greeting.h. Nothing is written to /tmp/run. A correct explain compiles once and shows hi. If the header cannot be written, the test ends there with the header's path in the message, before explain is run for that step.

The other generated programs should go through the same function, otherwise the weakness merely stays in the neighbouring tests. The six-pass loop program is built as a string first and then written once, which also removes the need to close the stream before explain reads the file. The byte-counting program and the counting compiler script each become a single call. The text of each of them is the same as today, so explain is given the same programs and the expected folds, marks and byte counts are untouched.

The compiler script needs a little care because it was assembled with stream operators and now uses string concatenation. The first addition joins a literal with log, which is a std::string, so everything after it is string concatenation too, and the choice between CXX and c++ stays in its parentheses. The permissions call that follows still receives the script's path.

None of the expectations in the existing tests changes. The steps keep their order, their compile counts of 2, 0, 1, 1 and 1, and their rows. The header variable disappears because only its path in the change string and the first write used it. The new function needs the iterator, stdexcept and string_view headers, while fstream stays for reading.

A test should pin down the placement without relying on how the machine names its temporary folder. It makes a folder with '=' in its name, writes a file whose name also has '=', and writes it again with a shorter text. It then checks that both calls return the same path and that the folder holds that one file alone. I keep explain out of this test, because how explain treats such paths is a separate question, and this test is about the files that the suite itself makes. It also needs no skip under an emulator.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +39,20 @@
     return options;
 }
 
+// Writes `text` as the file `name` in `folder`, over what it held, and returns its path. Throws
+// where the file does not then hold `text`, so that the test ends with the file that is at
+// fault, and not with what explain makes of its absence.
+std::string writeFile(Folder const& folder, std::string const& name, std::string_view text)
+{
+    std::string path = folder.write(name, text);
+    std::ifstream in(path, std::ios::binary);
+    std::string const held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || held != text) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
 // A count as a person writes it: "588,890".
 std::string grouped(std::size_t number)
 {
@@ -53,6 +70,21 @@
         ++found;
     }
     return found;
+}
+
+// The files that these tests make go into the test's own folder, also where its path or their
+// names have a '=', and a file written anew holds the new text alone.
+TEST(Scale, WritesItsFilesWhereTheyAreNamed)
+{
+    Folder const folder("explain=files");
+    std::string const path = writeFile(folder, "a=b.h", "#define GREETING \"a=b, at length\"\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "a=b.h"));
+    EXPECT_EQ(writeFile(folder, "a=b.h", "#define GREETING \"=\"\n"), path);
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder / "")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a=b.h"});
 }
 
 // Built and run under an address-space limit of 1 GB that explain was given, as by `ulimit -v`:
@@ -172,15 +204,14 @@
         GTEST_SKIP() << "a file is built for the machine that explain runs on, not this one";
     }
     Folder const folder("explain-six");
-    std::string const source = folder / "six.cpp";
-    std::ofstream program(source);
-    program << "#include <iostream>\nint main()\n{\n"
-               "    for (int i = 0; i < 6; ++i) {\n        std::cout << i << std::endl;\n    }\n";
+    std::string program = "#include <iostream>\nint main()\n{\n"
+                          "    for (int i = 0; i < 6; ++i) {\n"
+                          "        std::cout << i << std::endl;\n    }\n";
     for (char line = 'a'; line <= 'l'; ++line) {
-        program << "    std::cout << \"" << line << "\" << std::endl;\n";
-    }
-    program << "}\n";
-    program.close();
+        program += std::string("    std::cout << \"") + line + "\" << std::endl;\n";
+    }
+    program += "}\n";
+    std::string const source = writeFile(folder, "six.cpp", program);
     auto const outcome = harness::run(EXPLAIN_PATH, "", explainOptions({source}, folder / "cache"));
     EXPECT_EQ(outcome.err, "");
     ASSERT_EQ(outcome.exitCode, 0);
@@ -201,9 +232,10 @@
     // A compiler that counts its runs.
     char const* const cxx = std::getenv("CXX");
     std::string const log = folder / "compiles";
-    std::string const counting = folder / "counting-c++";
-    std::ofstream(counting) << "#!/bin/sh\necho >>'" << log << "'\nexec "
-                            << (cxx != nullptr && *cxx != '\0' ? cxx : "c++") << " \"$@\"\n";
+    std::string const counting =
+        writeFile(folder, "counting-c++",
+                  "#!/bin/sh\necho >>'" + log + "'\nexec " +
+                      (cxx != nullptr && *cxx != '\0' ? cxx : "c++") + " \"$@\"\n");
     std::filesystem::permissions(counting, std::filesystem::perms::owner_all);
     auto const compiles = [&] {
         std::ifstream in(log);
@@ -214,35 +246,41 @@
         std::filesystem::remove(log);
         return lines;
     };
-    std::string const source = folder / "hello.cpp";
-    std::string const header = folder / "greeting.h";
-    std::ofstream(header) << "#define GREETING \"hello\"\n";
-    std::ofstream(source) << "#include \"greeting.h\"\n#include <iostream>\n"
-                             "int main() { std::cout << GREETING << std::endl; }\n";
+    writeFile(folder, "greeting.h", "#define GREETING \"hello\"\n");
+    std::string const source =
+        writeFile(folder, "hello.cpp",
+                  "#include \"greeting.h\"\n#include <iostream>\n"
+                  "int main() { std::cout << GREETING << std::endl; }\n");
     struct Step {
         char const* what;
         std::vector<std::string> args;
-        std::string change; // a file to write anew, "path=text", or empty
+        std::string changed; // the file to write anew, by its name in the folder, or empty
+        std::string text;    // what that file then holds
         std::size_t compiles;
         char const* row;
     };
     std::vector<Step> const steps = {
-        {"the first time, the probe and the file", {source}, "", 2, "  | hello$"},
-        {"unchanged", {source}, "", 0, "  | hello$"},
-        {"another standard", {"--std=c++20", source}, "", 1, "  | hello$"},
-        {"a changed header", {source}, header + "=#define GREETING \"hi\"\n", 1, "  | hi$"},
+        {"the first time, the probe and the file", {source}, "", "", 2, "  | hello$"},
+        {"unchanged", {source}, "", "", 0, "  | hello$"},
+        {"another standard", {"--std=c++20", source}, "", "", 1, "  | hello$"},
+        {"a changed header",
+         {source},
+         "greeting.h",
+         "#define GREETING \"hi\"\n",
+         1,
+         "  | hi$"},
         {"a changed source",
          {source},
-         source + "=#include \"greeting.h\"\n#include <iostream>\n"
-                  "int main() { std::cout << GREETING << '!' << std::endl; }\n",
+         "hello.cpp",
+         "#include \"greeting.h\"\n#include <iostream>\n"
+         "int main() { std::cout << GREETING << '!' << std::endl; }\n",
          1,
          "  | hi!$"},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!step.change.empty()) {
-            std::size_t const equals = step.change.find('=');
-            std::ofstream(step.change.substr(0, equals)) << step.change.substr(equals + 1);
+        if (!step.changed.empty()) {
+            writeFile(folder, step.changed, step.text);
         }
         Options options = explainOptions(step.args, folder / "cache");
         options.env.push_back("CXX=" + counting);
@@ -254,10 +292,10 @@
 
     // No cache to be had, not even for root: built each time, and nothing left behind.
     std::filesystem::create_directories(folder / "tmp");
-    std::ofstream(folder / "file") << "not a folder\n";
-    Options options = explainOptions({source}, folder / "file");
+    std::string const file = writeFile(folder, "file", "not a folder\n");
+    Options options = explainOptions({source}, file);
     options.env.insert(options.env.end(),
-                       {"CXX=" + counting, "HOME=" + folder / "file", "TMPDIR=" + folder / "tmp"});
+                       {"CXX=" + counting, "HOME=" + file, "TMPDIR=" + folder / "tmp"});
     for (int run = 0; run < 2; ++run) {
         auto const outcome = harness::run(EXPLAIN_PATH, "", options);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -276,10 +314,11 @@
         GTEST_SKIP() << "a file is built for the machine that explain runs on, not this one";
     }
     Folder const folder("explain-input");
-    std::string const source = folder / "count.cpp";
-    std::ofstream(source) << "#include <iostream>\nint main()\n{\n    long bytes = 0;\n"
-                             "    for (char c; std::cin.get(c);) {\n        ++bytes;\n    }\n"
-                             "    std::cout << bytes << \" bytes\" << std::endl;\n}\n";
+    std::string const source =
+        writeFile(folder, "count.cpp",
+                  "#include <iostream>\nint main()\n{\n    long bytes = 0;\n"
+                  "    for (char c; std::cin.get(c);) {\n        ++bytes;\n    }\n"
+                  "    std::cout << bytes << \" bytes\" << std::endl;\n}\n");
     std::size_t const kept = std::size_t{1} << 20;
     struct Case {
         std::vector<std::string> args;
